Two of the tone kernel tests spell out the same preparation: two consecutive buffers generated on one running phase. The copies differ only in pitch and can drift apart. State that preparation once, and keep the samples and checks of both tests as they are.

The reference test and the phase test each allocate `2 * ToneBufferSamples` samples, set `phase` to 0, and call `FillToneBuffer` twice, the second time at an offset of `ToneBufferSamples`. Only the pitches differ: 2450 and 2450 in one, 1000 and 1100 in the other. The offset and the shared `phase` are what make the joint meaningful, and a slip in one copy, such as a reset between the calls, would change what that test proves without touching the other.

I put the sequence into a small function in the anonymous namespace, `twoBuffers(firstHz, secondHz)`, which owns the buffer and the phase and returns the samples. Extending a single-pitch helper with an optional phase parameter would still leave both tests to join two vectors, so most of the repetition would stay. Taking two pitches covers both uses directly, and the equal-pitch case simply passes 2450 twice.

The phase test also has a loop at 16000 Hz that asserts on `phase` after each buffer. That loop needs the variable itself, so it stays as it is. The joint part resets `phase` to 0 before its first call, and the function starts its own phase at 0, so nothing leaks from the loop in either form. `FillToneBuffer` takes its frequency as a float, so passing the pitches through float parameters does not alter them.

For 1000 then 1100 Hz, the last sample of the first buffer is about -1370 and the first sample of the second is about -1126, a step of about 244 under the present lines and the new ones alike. The bound in `EXPECT_LE` works out to 314. If the phase restarted at the joint, the second buffer would open at about 312 and the step would be near 1682, so the existing check still catches a lost phase. No new test is needed, because the two existing ones exercise the function with equal and with different pitches.

@@ -39,6 +39,15 @@
     return out;
 }
 
+// Two buffers in a row on one phase, each at its own pitch.
+std::vector<int16_t> twoBuffers(float firstHz, float secondHz) {
+    std::vector<int16_t> out(2 * ToneBufferSamples);
+    double phase = 0;
+    FillToneBuffer(out.data(), ToneBufferSamples, firstHz, phase);
+    FillToneBuffer(out.data() + ToneBufferSamples, ToneBufferSamples, secondHz, phase);
+    return out;
+}
+
 // Pitch from the upward zero crossings, each placed by linear interpolation
 // between the samples around it.
 double measuredHz(const std::vector<int16_t>& s) {
@@ -63,10 +72,7 @@
     FillToneStartBurst(burst.data(), ToneBufferSamples);
 
     // Two buffers in a row continue one phase.
-    std::vector<int16_t> two(2 * ToneBufferSamples);
-    double phase = 0;
-    FillToneBuffer(two.data(), ToneBufferSamples, 2450, phase);
-    FillToneBuffer(two.data() + ToneBufferSamples, ToneBufferSamples, 2450, phase);
+    const auto two = twoBuffers(2450, 2450);
 
     const std::map<std::string, std::vector<int16_t>> ours{
         {"burst_1000", burst},
@@ -123,10 +129,7 @@
         ASSERT_LE(phase, 2 * M_PI);
     }
     // A new pitch starts where the old one ended: no jump at the joint.
-    std::vector<int16_t> joint(2 * ToneBufferSamples);
-    phase = 0;
-    FillToneBuffer(joint.data(), ToneBufferSamples, 1000, phase);
-    FillToneBuffer(joint.data() + ToneBufferSamples, ToneBufferSamples, 1100, phase);
+    const auto joint = twoBuffers(1000, 1100);
     const int step = std::abs(joint[ToneBufferSamples] - joint[ToneBufferSamples - 1]);
     EXPECT_LE(step, static_cast<int>(2000 * 2 * M_PI * 1100 / 44100) + 1);
 }
